Name labels can outlast the run or the racer they belong to. If a runner level is abandoned and a level of another type loads, the old labels stay over it. Disabling the system mid-run leaves its labels standing, and a destroyed racer's label stays until the run's cleanup. Labels should go when any level finishes loading and when the system is disabled; re-enabling it mid-run need not restore them. A destroyed racer's label should go once another labelled racer enters a segment. Segment offsets should reach the right label even when the movement sits on a different object from its controller.

The labels are created for one runner level, and their cleanup goes through Release. The opening comment promises that Release also runs before each new setup, so that a level which never completed leaves nothing behind. That promise holds only when the next level is also a runner level, because OnLevelEndLoad returns on any other LevelType before it reaches Release. An abandoned run followed by a level of another type therefore keeps its labels in the interface.

The second way out of a run is the system being disabled. OnDisable only forwards to EnabledEventListener, whose own OnDisable unregisters the component from the event sender. After that, OnLevelComplete can no longer arrive, so the one event that would have taken the labels down is lost. The labels stay in the layer, and they are removed only if the system is enabled again and then hears a runner level complete or another one load.

The third case is a single racer that disappears during the run. OnEnterSegment walks the widgets, looks for one whose DummyContoller() equals the racer, sets its offset and returns. A widget whose racer is destroyed is simply passed over, so its label stays where it is. The widget probably stops moving it at that point, which would leave a name hanging in the air with nobody under it.

The same function has a weakness in how it pairs an entry with a label. It finds the racer with movement.GetComponent<DummyController>(), which searches only the movement's own game object. The subscription, however, is made through racer->Movement(), and nothing in that expression says that the movement shares an object with the controller. When it does not, the lookup gives null, and a null racer compares equal to the null DummyContoller() of a widget whose racer is gone.

Suppose there are three labels and the racer of the label at index 1 has been destroyed. The racer at index 2 enters a segment, and its movement sits on a child object. Today racer is null, the test at index 0 fails, and the test at index 1 succeeds because both sides are null. The orphan gets the offset meant for index 2, and the function returns. With the new lines, index 1 has no racer, so its label is destroyed, and index 2 matches through its movement and receives OffsetFor(segment.behaviour.Get()).

For the load case, I move Release in front of the level type check. Take a runner level that builds four labels, is abandoned, and is followed by a level of another type. At present the type check returns first and all four labels survive. With Release first, all four are destroyed, and only then does the function return. For a runner level the order of work is the same as before, since Release already preceded the new controllers list.

I leave the check in OnLevelComplete alone. Its job is to ignore completions that do not concern a run, and once any load clears the old labels, the completion of another level type has nothing left to clean up. Widening it as well would add a second path for a case that is already settled at load time.

For the disable case, I call Release from OnDisable. An alternative is to deactivate the labels there and reactivate them in OnEnable, which would let a mid-run toggle restore them. That breaks down when the level completes while the system is disabled: it hears nothing, and on waking it cannot tell a finished run whose racers still exist from one in progress. Taking the labels down is predictable, and the price is that they return only with the next runner level.

OnEnable deactivates its own object when the nickNames switch is 0, which probably leads straight back into OnDisable, so Release has to be harmless when nothing is set up. Its loop runs over labels_, and with an empty list it does nothing. It also tests each Ref before destroying, so a label that has already gone with the interface, for instance while a scene is being unloaded, is skipped. I state both facts in its comment, because OnDisable now depends on them.

For the racer case, I do the sweep in OnEnterSegment. The system has receivesTicks_ turned off, and between load and completion a segment entry is what reaches it regularly. Turning ticks on merely to look for missing racers would be a poor trade. The limit is that an entry from some other labelled racer is needed. If the whole level goes at once, no entry follows, and the labels then wait for the next load or for the system to be disabled.

The sweep has to get from a widget to its label object, because the widget may sit on a child of the label. The two lists are filled together, so one index names the same racer in both. I keep that property and write it down where they are filled. I do not erase entries during the sweep, since that would mean keeping two vectors aligned while walking them. The label's Ref is set to null instead, so a second entry in the same frame does not ask for the same destruction again.

I also move the two emplace_back calls up, directly after the label is known to have a widget. At present they come last, after the subscription, SetDummy and the naming of a bot. If any of those steps threw, the label would exist in the layer while labels_ knew nothing of it, and Release could never find it. Adding to labels_ first also means that widgets can never be the longer list, which is what the index loop in OnEnterSegment needs.

For the pairing, I compare racer->Movement() with the address of the movement that raised the event. That is the same accessor the subscription uses, so whatever it resolves to at setup should be what it resolves to at entry. Capturing the widget in the handler would also pair them correctly, but the sweep needs a walk over the lists anyway, and the function already receives the movement. The early return goes, because the walk must reach the labels behind the matching one.

Tests should pin four things. A runner level followed by a level of another type without a completion leaves no label after the frame ends, since Destroy is deferred. Disabling the system mid-run does the same. With one bot destroyed, another racer's entry removes that bot's label and leaves the others. With a movement on a child object, an entry changes the offset of its own racer's widget and of no other, and this test should include a destroyed racer earlier in the list.

@@ -2,8 +2,10 @@
  * Builds the racers' name labels once a runner level has loaded and takes them down when it
  * completes. OnLevelEndLoad creates the labels and subscribes to each racer's segment entries; an
  * entry goes through OnEnterSegment and OffsetFor to a new offset on that racer's widget, which
- * the widget reads in its own late tick. Release undoes the whole setup and also runs before each
- * new one, so a level that never completed leaves no labels behind.
+ * the widget reads in its own late tick. An entry also takes down the labels of racers that were
+ * destroyed during the run. Release undoes the whole setup. Besides completion, it runs when this
+ * system is disabled and whenever a level of any type has loaded, so a run that never completed
+ * leaves no labels behind.
  */
 #include "game/runner/NickNamesSystem.hpp"
 
@@ -41,6 +43,10 @@
 }
 
 void NickNamesSystem::OnDisable() {
+    // A disabled listener is not told of the level's completion, so the labels of a run in
+    // progress have to go now. Enabling the system again does not bring them back; the next runner
+    // level makes new ones.
+    Release();
     EnabledEventListener::OnDisable();
 }
 
@@ -76,10 +82,12 @@
 }
 
 void NickNamesSystem::OnLevelEndLoad(Level& level) {
+    // This comes before the type check: a run that was abandoned may be followed by a level of
+    // another type, and its labels must not stay over that one.
+    Release();
     if (level.LevelType() != LevelType::Runner) {
         return;
     }
-    Release();
     controllers = level.Controllers();
     UIScreens* screens = UIScreens::Instance();
     NickNamesScreen* layer = screens ? screens->GetElement<NickNamesScreen>() : nullptr;
@@ -116,8 +124,14 @@
             }
             continue;
         }
+        // The lists take the label before anything else is done with it, so Release finds it even
+        // if a step below throws. One index stands for the same racer in both lists, and
+        // OnEnterSegment relies on that. labels_ goes first so that it is never the shorter one.
+        labels_.emplace_back(label);
+        widgets.emplace_back(widget);
         // The handler captures this system, so its subscription is kept in subscriptions_ and
-        // dropped by Release along with the labels.
+        // dropped by Release along with the labels. OnEnterSegment finds the racer again by
+        // comparing the same Movement() with the movement that raised the event.
         if (PathMovement* movement = racer->Movement()) {
             subscriptions_.push_back(engine::Subscription::To(
                 movement, movement->OnEnterSegment,
@@ -136,19 +150,30 @@
             }
             widget->SetName(RandomNickName());
         }
-        widgets.emplace_back(widget);
-        labels_.emplace_back(label);
-    }
-}
-
+    }
+}
+
+// The system has no tick of its own, so a segment entry is also the occasion to take down the
+// labels of racers that have been destroyed since the last one.
 void NickNamesSystem::OnEnterSegment(PathMovement& movement, PathSegment& segment) {
-    auto* racer = movement.GetComponent<DummyController>();
-    for (const auto& widget : widgets) {
-        if (widget && widget->DummyContoller() == racer) {
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const engine::Ref<NickNameWidget>& widget = widgets[i];
+        DummyController* racer = widget ? widget->DummyContoller() : nullptr;
+        if (!racer) {
+            // The entry stays in both lists to keep their indices aligned. Clearing the reference
+            // keeps a second segment entry in this frame from destroying the label again.
+            if (labels_[i]) {
+                world()->Destroy(*labels_[i]);
+                labels_[i] = nullptr;
+            }
+            continue;
+        }
+        // The movement may sit on another object than its controller, so the racer is recognised
+        // by its movement and not looked up on the movement's object.
+        if (racer->Movement() == &movement) {
             // The label does not move here. On its next late tick the new y is eased in, while the
             // shifts along the forward and up axes apply in full at once.
             widget->offset = OffsetFor(segment.behaviour.Get());
-            return;
         }
     }
 }
@@ -161,7 +186,9 @@
 }
 
 // Destroys the label objects rather than the widgets, because a widget may sit on a child of its
-// label and the rest of the label would remain.
+// label and the rest of the label would remain. It may be called with nothing set up, as happens
+// when the system is disabled between runs, and it skips labels that are already gone, for
+// instance because the interface was destroyed first.
 void NickNamesSystem::Release() {
     for (const auto& label : labels_) {
         if (label) {
